A GET on msanProfilePortDataTable that asks for one leaf, or for some leaves with a "fields" query, still depends on both VLAN values being readable. `?fields=ifName` over the list fails with 160 as soon as the daemon refuses the C-VID or S-VID of one interface, although neither value was asked for. Likewise, a keyed read of msanProfilePortDataSVid fails when only the C-VID is refused.

A GET should fail only over values it was asked to show. Full reads, and refusals of a value that was asked for, should answer as they do today.

Both GET handlers go through `renderInterface`, which calls `Entry::_getData` for the interface before it looks at the selection. `_getData` always reads the C-VID and then the S-VID, and it returns at the first failure. The selection `s` only comes into play afterwards, when `portProfiles::renderEntry` calls `createJson`. So the choice of what to print is made too late to influence what is read, and a failed read ends the request even if its value would never have been printed.

The case that hurts most is the list query. `http_GET_uriQuery` passes false for `keepUnread`, so any refusal ends the walk. Take `?fields=ifName` with one ONU for which the daemon answers -6, the status that `kUnreadStatus` describes. Under the present code `_getData` returns code 160 with that status, `renderInterface` returns it, and the whole list is lost. The caller wanted interface names, which the walk has already supplied in `name`.

With reads that follow the selection, the tokens "fields" and "ifName" give a wanted mask of 0x0 | 0x1, which is 0x1. Neither value bit is in it, so the VLAN daemon is not called for that interface. `data.mask` then becomes 0x1 through the name, and the entry holds `ifName` alone. The ONU appears in the list like every other interface.

The second example is a keyed read of the leaf msanProfilePortDataSVid, where the C-VID getter is refused but the S-VID getter would answer 200. Today the C-VID is read first, its refusal returns 160, and the S-VID is never requested. Under the new behaviour the wanted mask is 0x4, the C-VID is not requested, and the entry is msanProfilePortDataSVid with 200. The mirrored case improves as well, because a read of msanProfilePortDataCVid no longer fails on a refused S-VID.

I considered setting `keepUnread` to true in the query. That would rescue the ONU that answers -6, but it would also hide the refusal from a client that did ask for the C-VID in a query, and it would do nothing for other statuses or for a daemon that does not reply. It also treats the symptom, since the unnecessary read would still take place. I therefore leave `keepUnread` with the values that the handlers pass today.

Another option is to tolerate every read failure and print whatever was obtained. That would turn a real error on a requested value into a missing member, and the client could not tell the difference. Deciding the reads from the selection keeps errors strict exactly where the value matters.

The mapping from leaf name to mask bit is currently spread over the three conditions in `createJson`. If the reading side gets its own copy, the two can drift apart, and a leaf could be printed without having been read. I want one function that gives the bit for a leaf name, used by `createJson` and by the computation of the wanted bits. `createJson` then intersects the record's mask with the bits asked for, which is the same condition as before: everything or the member's own leaf is requested, and its bit is set. A name that is no leaf maps to 0, so it still prints nothing and succeeds.

The wanted bits have to agree with the way `renderEntry` interprets a selection. When `all` is set, every member is printed. Without tokens, the single leaf decides. With an empty token vector, `renderEntry` shows all leaves, so that case must request everything too. Otherwise the result is the union over the tokens, and the leading "fields" token contributes nothing because it is not a leaf.

A query whose first token is not "fields" needs some care. `renderEntry` refuses it with 13, but only after the interface has been read, so a refused read currently wins over the 13. I keep that order by requesting both values for such a query. It costs reads that serve no output, but changing which error wins is a separate question from the one I am solving here.

`Entry::_getData` is a public hook of the class, and its declaration promises the C-VID followed by the S-VID. Its signature and behaviour therefore stay: it becomes a call to the selective reader with both value bits. The order inside the reader is also the same, with the C-VID first and a failure ending the read, so a full read issues the same calls as now. The selective reader cannot be a new class member without touching the header, so it belongs in the anonymous namespace beside `readValue`. It traces failures under the name `_getData`, so the debug trace keeps naming the hook.

The unkeyed walk without a query keeps listing interfaces that answer -6. For a full read the result is the same as today: a refused C-VID leaves only the name, and a refused S-VID leaves the name and the C-VID. The comment in `renderInterface` describes only the first of these and claims that no value bit is set. I reword it in terms of the values that were asked for.

Some visible consequences follow. A request for `ifName` alone no longer contacts the VLAN profile daemon, so it succeeds even while that daemon does not reply. A keyed GET without a query still resolves its interface first, so an unknown name still fails in `_getInterfaceId`. A query whose tokens name no leaf at all after "fields" now yields empty entries without any read, where a refused read used to fail it. That is consistent with the rule that only requested values can cause an error.

The wanted mask depends only on the selection, so each handler computes it once and passes it to `renderInterface`, rather than having it recomputed for every interface in a walk. In the query handler, the selection points into the local `tokens` vector, which outlives the computation and the walk, so lifetime is not a concern. The record still starts empty for each interface, so no bits carry over between entries.

Tests should pin down the daemon calls as well as the output. With a C-VID refused with -6, `?fields=ifName` over the list should return all the names and issue no getter call, while `?fields=msanProfilePortDataCVid` should still fail with 160. A keyed S-VID leaf should succeed when the C-VID is refused and fail when the S-VID itself is refused. A full keyed read should still fail on either refusal, the plain list should still show the interface that answers -6, and a direct `_getData` call should still read both values in order.

@@ -17,10 +17,35 @@
 constexpr const char* kCvidLeaf = "msanProfilePortDataCVid";
 constexpr const char* kSvidLeaf = "msanProfilePortDataSVid";
 // createJson prints a member only when its bit is set. parseJson sets a bit for each member the
-// body carries, and _getData sets the C-VID and S-VID bits as each read succeeds.
+// body carries, and readValues sets the C-VID and S-VID bits as each read succeeds.
 constexpr uint32_t kNameBit = 0x1, kCvidBit = 0x2, kSvidBit = 0x4;
+// The members the VLAN profile daemon is asked for (the name comes from the caller), and all.
+constexpr uint32_t kValueBits = kCvidBit | kSvidBit;
+constexpr uint32_t kAllBits = kNameBit | kValueBits;
 // What the daemon answers for an interface whose values it does not keep: listed all the same.
 constexpr int kUnreadStatus = -6;
+
+// The mask bit of the leaf named `leaf`. A name that is no leaf of the entry, such as the token
+// "fields" that opens a query, has none: 0.
+uint32_t leafBit(const std::string& leaf) {
+    if (leaf == kNameLeaf) return kNameBit;
+    if (leaf == kCvidLeaf) return kCvidBit;
+    if (leaf == kSvidLeaf) return kSvidBit;
+    return 0;
+}
+
+// The bits of the members a selection shows, as portProfiles::renderEntry reads it: only these
+// have to be read, so a refusal of any other value cannot fail the request.
+uint32_t wantedBits(const hxNode::Selection& s) {
+    if (s.all) return kAllBits;
+    if (s.tokens == nullptr) return leafBit(s.leaf);
+    // A query without tokens shows every leaf. One that does not start with "fields" is refused
+    // by renderEntry, after the values are read: a failed read is answered before that refusal.
+    if (s.tokens->empty() || s.refusedQuery()) return kAllBits;
+    uint32_t bits = 0;
+    for (const std::string& token : *s.tokens) bits |= leafBit(token);
+    return bits;
+}
 
 // One of the daemon's interface getters (procedures 23, 25): 160 with the status on a refusal.
 template <class Stub>
@@ -31,18 +56,38 @@
         [&](const rpcVlanProfResult* r) { out = r->value; });
 }
 
+// The values of an interface whose bits are in `wanted`; the daemon is not asked for the others,
+// and their bits stay clear. The C-VID is read before the S-VID, and a failure ends the read, so
+// a value after it stays unread. Failures are traced under the name of the class's hook.
+hxResult_t readValues(unsigned interfaceId, uint32_t wanted, R& data) {
+    // The daemon's getters take an int id.
+    const int id = static_cast<int>(interfaceId);
+    hxResult_t res = Entry::result();
+    if ((wanted & kCvidBit) != 0) {
+        res = readValue([&](CLIENT* c) { return rpc_get_interface_native_cvid_1(id, c); }, data.cvidNative);
+        if (res.code != 0) return Entry::traced(res, "_getData", __LINE__);
+        data.mask |= kCvidBit;
+    }
+    if ((wanted & kSvidBit) != 0) {
+        res = readValue([&](CLIENT* c) { return rpc_get_interface_svid_1(id, c); }, data.svid);
+        if (res.code != 0) return Entry::traced(res, "_getData", __LINE__);
+        data.mask |= kSvidBit;
+    }
+    return res;
+}
+
 // One of its interface setters (22, 24) for the record's interface: 46 with the status on a refusal.
-// An interface's entry: its values, then its name; a refusal ends it unless the daemon does not
-// keep the interface's values and `keepUnread` lists it all the same.
-hxResult_t renderInterface(unsigned id, const std::string& name, bool keepUnread, const hxNode::Selection& s,
-                           hxNode::Allocator& a, rapidjson::Value& list) {
+// An interface's entry: its values in `wanted`, then its name; a refusal ends it unless the daemon
+// does not keep the interface's values and `keepUnread` lists it all the same.
+hxResult_t renderInterface(unsigned id, const std::string& name, uint32_t wanted, bool keepUnread,
+                           const hxNode::Selection& s, hxNode::Allocator& a, rapidjson::Value& list) {
     // data starts empty for each interface, so no mask bits carry over from the previous one.
     R data;
-    hxResult_t read = Entry::_getData(id, data);
-    // Only the unkeyed walk passes keepUnread as true. If the C-VID read returns -6, the interface
-    // is listed with its name alone: the S-VID is never read, and no value bit is set.
+    hxResult_t read = readValues(id, wanted, data);
+    // Only the unkeyed walk passes keepUnread as true. If a wanted value returns -6, the interface
+    // is listed without it: only the name and a value read before the refusal can be shown.
     if (read.code != 0 && !(keepUnread && read.backendCode == kUnreadStatus)) return read;
-    // _getData does not fill the name, so it is set here from the caller's key or walk.
+    // readValues does not fill the name, so it is set here from the caller's key or walk.
     data.name = name;
     data.mask |= kNameBit;
     return portProfiles::renderEntry<Entry>(data, s, a, list);
@@ -66,12 +111,14 @@
 hxResult_t Entry::createJson(std::string leaf, st_BllData data, bool all, hxNode::Allocator& a,
                              rapidjson::Value& out) {
     // A member is printed when either everything or its own leaf is asked for, and its bit is set.
-    // With an unknown leaf, nothing is printed and the call still succeeds.
-    if ((all || leaf == kNameLeaf) && (data.mask & kNameBit) != 0)
+    // With an unknown leaf, nothing is printed and the call still succeeds. leafBit also decides
+    // what a GET reads, so a leaf shown here is one that was asked of the daemon.
+    const uint32_t shown = data.mask & (all ? kAllBits : leafBit(leaf));
+    if ((shown & kNameBit) != 0)
         out.AddMember(rapidjson::StringRef(kNameLeaf), hxNode::jsonText(data.name, a), a);
-    if ((all || leaf == kCvidLeaf) && (data.mask & kCvidBit) != 0)
+    if ((shown & kCvidBit) != 0)
         out.AddMember(rapidjson::StringRef(kCvidLeaf), data.cvidNative, a);
-    if ((all || leaf == kSvidLeaf) && (data.mask & kSvidBit) != 0)
+    if ((shown & kSvidBit) != 0)
         out.AddMember(rapidjson::StringRef(kSvidLeaf), data.svid, a);
     return result();
 }
@@ -106,18 +153,8 @@
 }
 
 hxResult_t Entry::_getData(unsigned interfaceId, st_BllData& data) {
-    // The daemon's getters take an int id.
-    const int id = static_cast<int>(interfaceId);
-    hxResult_t res =
-        readValue([&](CLIENT* c) { return rpc_get_interface_native_cvid_1(id, c); }, data.cvidNative);
-    // The C-VID is read before the S-VID, and a failure here leaves the S-VID unread with its bit
-    // clear.
-    if (res.code != 0) return traced(res, __func__, __LINE__);
-    data.mask |= kCvidBit;
-    res = readValue([&](CLIENT* c) { return rpc_get_interface_svid_1(id, c); }, data.svid);
-    if (res.code != 0) return traced(res, __func__, __LINE__);
-    data.mask |= kSvidBit;
-    return res;
+    // The hook reads the whole record; the GETs below read only the values they show.
+    return readValues(interfaceId, kValueBits, data);
 }
 
 hxResult_t Entry::profilePortData_setNativeCVid(st_BllData data) {
@@ -141,17 +178,18 @@
 
 hxResult_t Entry::http_GET_uriParameters(uriParameters p, bool all, rapidjson::Value& value, hxNode::Allocator& a) {
     const hxNode::Selection s = hxNode::leafSelection(p[2], all);
+    const uint32_t wanted = wantedBits(s);
     rapidjson::Value list(rapidjson::kArrayType);
     hxResult_t res = result();
     // p[1] is the key and p[2] the leaf. A keyed read lists the named interface whatever its type,
-    // and a -6 from the daemon is an error there.
+    // and a -6 from the daemon for a value the request shows is an error there.
     if (!p[1].empty()) {
         unsigned id = 0;
         res = _getInterfaceId(p[1], id);
-        if (res.code == 0) res = renderInterface(id, p[1], false, s, a, list);
+        if (res.code == 0) res = renderInterface(id, p[1], wanted, false, s, a, list);
     } else {
         res = walkInterfaces(portProfiles::keptTypes(), [&](unsigned id, const std::string& name) {
-            return renderInterface(id, name, true, s, a, list);
+            return renderInterface(id, name, wanted, true, s, a, list);
         });
     }
     // On failure the partial list is dropped, and only a full success places it in value.
@@ -164,6 +202,8 @@
                                     request_rec* r) {
     std::vector<std::string> tokens;
     const hxNode::Selection s = hxNode::querySelection(r, all, tokens);
+    // The same for every interface of the walk, so it is worked out once.
+    const uint32_t wanted = wantedBits(s);
     rapidjson::Value list(rapidjson::kArrayType);
     // The query walks only the kept types even when a key is given. A key naming another type of
     // interface therefore finds nothing and yields an empty list.
@@ -171,7 +211,9 @@
         // Returning a fresh success skips an interface without ending the walk. The name must
         // match the key exactly.
         if (!p[1].empty() && name != p[1]) return result();
-        return renderInterface(id, name, false, s, a, list);
+        // A refusal of a value the tokens name, -6 included, ends the query; the values they do
+        // not name are not read.
+        return renderInterface(id, name, wanted, false, s, a, list);
     });
     if (res.code != 0) return res;
     portProfiles::placeList<Entry>(list, value, a);
